When elimination leaves two unknowns undetermined, the free-value search gives both the same number. An equation that only balances with two different numbers is therefore reported as wrong or unsolvable, although small whole coefficients exist. For example, NO3 + O -> O2 + N + N2 balances as 3, 1, 5, 1, 1, but the solver rejects it.

Please let the solver find such balancings when exactly two unknowns are undetermined, within a modest coefficient range. Equations that already get an answer from this search must keep exactly that answer, and a newly found answer must really balance the reactant elements.

SearchFreeValue walks a scale m and one value named free, each from 1 to 99. Inside the loops, every unknown whose t[k] is still 0 receives that same free value. With one undetermined unknown this is a sensible search. With two, it only tries the combinations in which both are equal, and nothing in the chemistry says they should be.

NO3 + O -> O2 + N + N2 shows the problem. With the first coefficient equal to m, the oxygen row gives x1 = 2*x2 - 3*m and the nitrogen row gives x3 = m - 2*x4, so x2 and x4 are undetermined. If both equal free, x1 is positive only when free is above 1.5*m, while x3 is positive only when free is below 0.5*m. No m satisfies both, so the present loops run to the end and reach the error message.

With separate values the same equation is easy. For m = 1 and m = 2, x3 cannot be positive. For m = 3, x4 = 1 gives x3 = 1, and x2 = 5 is the first value that makes x1 positive, namely 1. The result is 3, 1, 5, 1, 1: nitrogen has 3 atoms on each side and oxygen has 10.

The order of the search matters, because the first vector that fits is the one kept. If I simply added a third nested loop, some equations that work today would get a different balancing. So I run the whole shared round first, with its present limits and order, and start the separate round only after it has found nothing. An equation such as C + O2 -> CO + CO2 has one undetermined unknown, still stops at m = 3 and free = 1, and gives 3, 2, 2, 1 as before.

I could write the second round as its own set of loops, but it would repeat the filling of t, the resolving of dependents and the test for whole values. Instead I let one outer counter run through the shared scales and then the separate ones, and I decode the inner counter into one or two values. The existing body then serves both rounds, and only the line that assigns the undetermined value has to tell the two unknowns apart.

The range needs a bound, since three nested ranges of 99 would be close to a million combinations, probably run on the calling thread. A limit of 30 for m and for each of the two values gives at most 27000, against 9801 in the shared round. That covers ordinary coefficients and keeps a hopeless equation from holding up a window for long. The limit applies to these three numbers; a dependent coefficient computed from them may be larger. I restrict the round to exactly two undetermined unknowns, because each further one would multiply the count again.

A value of 0 is not proof that an unknown is free. Propagate can also fix an unknown at 0, for instance when an element occurs in just one formula, and the loop cannot tell the two cases apart. With more combinations to try, such an unknown could yield a vector that is positive and whole but does not balance. In the separate round I therefore also require every row of SolverMatrixInt to sum to zero. If one of the two zeros is really fixed, no vector passes, and the equation ends at the same error message as today.

I leave that check out of the shared round on purpose. Adding it there could change which vector is kept, or which message appears, for equations that already produce a hit. Verify already computes the same row sum with WholeValue, so I move that sum into a small local helper, RowSum, and use it in both places. Verify keeps its condition, its message and its break at the first failing row. The helper also means that a vector accepted by the separate round is judged by the same arithmetic that Verify applies afterwards.

A hit in the new round goes through the code that already follows the hit test, so the values are copied to SolverValues and SolveVisible becomes true. Callers of Solve read found and Coefficient(k), and need no change: they see a solution where they used to see a failure. The comments that speak of a single free value, or of a limit of 99 for everything, have to follow the new behaviour.

A test should pin NO3 + O -> O2 + N + N2 to 3, 1, 5, 1, 1 with found set and no message shown. A second should keep C + O2 -> CO + CO2 at 3, 2, 2, 1, so that the priority of the shared round is fixed. A third should take an equation with one unknown fixed at 0 and another left free, for which the shared round finds nothing, and check that it is still refused.

@@ -2,7 +2,7 @@
  * Balances a parsed equation. Solve resets and fills an element-by-formula matrix, a float copy
  * for elimination and an int copy for checking, fixes formula 0 at 1 and propagates rows with a
  * single unknown; a fully positive result is scaled to whole numbers. Otherwise rows with two
- * unknowns are substituted away. Then either a search over a free value finishes the job, or, for
+ * unknowns are substituted away. Then either a search over free values finishes the job, or, for
  * 5 to 7 formulas, ExhaustiveSearch runs on a worker thread while the calling thread waits through
  * SolverHooks and forwards progress text. Verify finally checks every row against the int matrix
  * using whole coefficients.
@@ -27,6 +27,23 @@
 
 // Common factors divided out of a found solution, each prime tried once in this order.
 constexpr int Primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
+
+// Largest scale and free value while all undetermined unknowns share one value.
+constexpr int SharedLimit = 99;
+
+// Largest scale and free values while two undetermined unknowns take separate values; three
+// ranges are nested there, so the limit is lower (27000 combinations).
+constexpr int SeparateLimit = 30;
+
+// Reactant atoms minus product atoms of one element row, with the values of the first n formulas
+// rounded to whole coefficients; 0 when the row balances.
+long long RowSum(const int (&row)[Solver::Columns],
+                 const std::array<float, Solver::Columns>& values, int n) {
+    long long sum = 0;
+    for (int k = 0; k < n; ++k)
+        sum += static_cast<long long>(row[k]) * Solver::WholeValue(values[k]);
+    return sum;
+}
 
 // Entries this close to zero are rounding noise of single-precision elimination.
 void Cut(float& v) {
@@ -170,21 +187,40 @@
 // positive values are scaled by m, undetermined zeros take the free value, and each marked
 // dependent is resolved from its partner once that partner is positive. The constants are scaled
 // by m too, because scaling the whole solution scales them. The first all-positive, whole vector
-// is kept.
+// is kept. When no shared value works and exactly two unknowns are undetermined, a second round
+// gives each of the two its own value, with m and both values from 1 to SeparateLimit. There the
+// vector must also balance the int matrix, because an unknown that Propagate fixed at 0 looks
+// undetermined as well.
 void Solver::SearchFreeValue(Host& host) {
     const int n = UnknownCount;
     const std::array<float, Columns> z0 = DependencyConstants;
     std::array<float, Columns> t{};
-    for (int m = 1; m <= 99; ++m) {
+    int firstFree = 0;
+    int freeCount = 0;
+    for (int k = n - 1; k >= 1; --k) {
+        if (SolverValues[k] == 0) {
+            firstFree = k;
+            ++freeCount;
+        }
+    }
+    // The steps up to SharedLimit are the shared round, those after it the separate round.
+    const int lastStep = freeCount == 2 ? SharedLimit + SeparateLimit : SharedLimit;
+    for (int step = 1; step <= lastStep; ++step) {
+        const bool separate = step > SharedLimit;
+        const int m = separate ? step - SharedLimit : step;
+        const int lastPair = separate ? SeparateLimit * SeparateLimit : SharedLimit;
         for (int k = 0; k < Columns; ++k)
             DependencyConstants[k] = static_cast<float>(m) * z0[k];
-        for (int free = 1; free <= 99; ++free) {
+        for (int pair = 1; pair <= lastPair; ++pair) {
+            // In the separate round pair counts through both values, first being the outer one.
+            const int first = separate ? (pair - 1) / SeparateLimit + 1 : pair;
+            const int free = separate ? (pair - 1) % SeparateLimit + 1 : pair;
             t[0] = static_cast<float>(m);
             for (int k = 1; k < n; ++k) {
                 t[k] =
                     SolverValues[k] > 0 ? static_cast<float>(m) * SolverValues[k] : SolverValues[k];
                 if (t[k] == 0)
-                    t[k] = static_cast<float>(free);
+                    t[k] = static_cast<float>(k == firstFree ? first : free);
             }
             // Each pass resolves at most one dependent (the break), so n passes cover dependency
             // chains up to n long.
@@ -205,6 +241,9 @@
             bool hit = true;
             for (int k = 0; k < n && hit; ++k)
                 hit = t[k] > 0 && IsWhole(t[k]);
+            if (separate)
+                for (int e = 0; e <= RowLast && hit; ++e)
+                    hit = RowSum(SolverMatrixInt[e], t, n) == 0;
             if (!hit)
                 continue;
             for (int k = 0; k < n; ++k)
@@ -222,7 +261,7 @@
             return;
         }
     }
-    // No combination of m and free value up to 99 gave a positive whole solution.
+    // No combination of m and the free values within their limits gave a positive whole solution.
     ShowPlain(host,
               InLanguage(MessageLanguage,
                          QStringLiteral("Fehler in der Gleichung oder nicht lösbar!"),
@@ -347,10 +386,7 @@
     // Uses the int matrix and rounded values, so float residue cannot pass as balanced; the first
     // failing row clears SolveVisible and shows a single message.
     for (int e = 0; e <= RowLast; ++e) {
-        long long sum = 0;
-        for (int k = 0; k < UnknownCount; ++k)
-            sum += static_cast<long long>(SolverMatrixInt[e][k]) * WholeValue(SolverValues[k]);
-        if (sum != 0) {
+        if (RowSum(SolverMatrixInt[e], SolverValues, UnknownCount) != 0) {
             SolveVisible = false;
             ShowPlain(host, EquationData::Text(state, EquationRow::TheEquationStill));
             break;
